Cutting an edit list copies tree nodes even where the cut changes nothing. Splitting past the last frame, slicing the full length, or removing an empty range between two pieces all return the same pieces in freshly made nodes, each with its own copy of the piece and its ramps. A cut at a piece boundary likewise copies nodes whose subtrees stay as they were.

Such operations should return the existing nodes, so that snapshots share more memory and edits at boundaries cost less. The resulting pieces, their order and the handling of zero-length pieces must stay exactly as they are.

The list is a persistent tree, and its promise is that a new list shares every unchanged node with the list it came from. The cutting functions keep that promise only for subtrees they never enter. In every node they keep on the path they do enter, they call `Join` on the way back, whether or not the recursion below changed anything.

`Take` shows the cause most clearly. When a node's piece ends before the position, the function returns `Join(n->left, n->piece, Take(n->right, position - end, cut))`. If the recursive call keeps everything on the right, the arguments to `Join` are the node's own left subtree, its own piece and an equal right subtree. The result is a second node with the same content. `Drop` mirrors this on the left side, and `Split` does it in both directions.

A node is not a cheap thing to duplicate. It carries a `Piece`, which holds a shared pointer to its file and a level with a vector of ramps. Each needless node therefore costs an allocation, a reference count update and, for a piece with ramps, a second allocation for the vector. Snapshots that could share those nodes also keep separate copies alive.

Take four pieces of 100 frames each, built by `FromPieces`, so that the third piece is at the root, the second is its left child with the first below it, and the fourth is its right child. `Split(400, kInside)` puts everything on the left. At present the fourth piece's node has nothing below it on the right, yet it is rebuilt by `Join`, and then the root is rebuilt around it. That makes two new nodes for a list identical to the input. With the new lines, the fourth piece's node gets back an empty right subtree, which is what it already has, so it returns itself. The root then sees its own right child come back and returns itself too, so no node is made.

`Slice(0, 400)` on the same list is worse today. The root copies its piece, `Take` rebuilds the right child and `Drop` rebuilds both nodes on the left, so all four nodes are new. Under the new lines the two sides come back as the original subtrees, the frame bounds equal the whole piece, and the root itself is the result.

The remedy I choose is to compare the subtrees after the recursion. A helper, `Rejoin`, takes the node and the two subtrees it should now have. If both pointers are the ones the node already holds, it returns the node; otherwise it calls `Join` with the node's piece as before. Comparing pointers is enough, because nodes are immutable: the same pointer means the same content. An empty subtree compares equal to an empty child, and that is what starts the sharing at the bottom of a path.

The alternative would be to test the position in advance, for instance returning the tree at once when the position exceeds its length. That test misses the common case where the position equals the length, and it cannot simply be widened to cover it. A zero-length piece sitting at the end begins at the position, so it has to go right, and only a look at the last pieces tells the two cases apart. The check on the way back needs no such reasoning, because it follows whatever the existing comparisons decide. Those comparisons stay untouched, so the order and placement of pieces cannot shift.

Two places cut a piece and can still end up with the whole of it. `Split` with `kAtEnd` at the exact end of a piece produces a head equal to the piece and a zero-length tail. `Slice` computes bounds that may leave the piece untouched. For these I add a second form of `Rejoin` that takes the new start and end as source frames. It copies the `Piece` only when the bounds really differ, and hands over to the first form when they do not.

With the four pieces, `Split(400, kAtEnd)` now makes three nodes: the head, the tail and a new root. Afterwards the head is the fourth piece's own node, the root returns itself, and the only node made is the zero-length rest on the right. That rest must still appear, since `kAtEnd` promises it.

In `Take` and `Drop` I leave the branch that cuts a piece alone. `Drop` always moves the start forward there, and `Take` is asked for `kInside` cuts, which end strictly inside the piece. A cut piece is never whole in those branches, so a comparison would gain nothing.

`Without` needs its own attention, because it takes the left part with its last piece apart and joins that piece back on. Even when no frames go, that final `Join` makes a node. On the four pieces, `Without(200, 200)` removes nothing and cuts nothing, yet `Drop` and the join each create one. I add `FallsBetween`, a short loop that walks down and answers whether any piece has the position strictly inside. When the range is empty and falls between pieces, the list returns itself.

An empty range strictly inside a piece is different. `Without(150, 150)` today yields five pieces, because the documented meaning is the two halves of a split put together again. `FallsBetween` returns false for 150, since the second piece runs from 100 to 200, so this case goes on as before and keeps its cut.

The other case in `Without` is a range with nothing behind it. I compute `after` first, and if it is empty, the result is just what `Take` keeps before `from`. For `Without(400, 500)` on the example, `Take` returns the root, so the list is shared whole. For `Without(300, 400)`, `Take` drops the last piece and the root is rebuilt, as it has to be. A trailing zero-length piece at 400 would still be removed by `Without(400, 500)`, because `Take` sends it right. Its removal changes the subtree pointer, so the comparison correctly refuses to share there.

The balance of the tree is not at risk. A returned node was already balanced, and any changed subtree still goes through `Join`. The recursion depth is unchanged, and the extra work per node is two pointer comparisons. Callers such as the segment and level editing code publish the resulting lists and get the same pieces in the same order. Reading on other threads is unaffected, since no existing node is modified.

Tests should pin down both sides. `ForEach` hands its callback a reference to each piece, which probably refers to the one stored in the node, so comparing addresses before and after can show the sharing for a split past the end, a full slice, and an empty removal at a boundary. Beside them belong content checks with zero-length pieces at 0, at an inner boundary and at the end, for both values of `Cut`, compared with a plain vector model. `Without` with an empty range strictly inside a piece should be checked to still give one piece more.

@@ -1,6 +1,7 @@
 // The edit list's tree: an AVL tree kept balanced by join, the one operation that rebuilds
 // (only along one path) when two trees and a piece between them are put together. Split and
-// concatenation are written with join, so they copy O(log n) nodes and share the rest.
+// concatenation are written with join, so they copy O(log n) nodes and share the rest. Where
+// a cut leaves a subtree as it was, the subtree itself is handed back and nothing is copied.
 
 #include "audio/EditList.h"
 
@@ -90,6 +91,46 @@
     return Make(std::move(left), std::move(piece), std::move(right));
 }
 
+// The node n with these subtrees in place of its own: n itself when they are the ones it
+// already has, so that a cut which takes nothing away makes no node on its way back up.
+NodePtr Rejoin(const NodePtr& n, NodePtr left, NodePtr right) {
+    if (left == n->left && right == n->right) {
+        return n;
+    }
+    return Join(std::move(left), n->piece, std::move(right));
+}
+
+// The same with n's piece cut to the source frames [start, end). The piece is copied only
+// when that is not the whole of it.
+NodePtr Rejoin(const NodePtr& n, NodePtr left, uint32_t start, uint32_t end, NodePtr right) {
+    if (start == n->piece.start && end == n->piece.end) {
+        return Rejoin(n, std::move(left), std::move(right));
+    }
+    Piece piece = n->piece;
+    piece.start = start;
+    piece.end = end;
+    return Join(std::move(left), std::move(piece), std::move(right));
+}
+
+// Whether no piece has the position strictly inside, so that a kInside cut there leaves
+// every piece whole. Positions at or beyond either end of the tree count as between.
+bool FallsBetween(const NodePtr& tree, uint64_t position) {
+    const EditList::Node* n = tree.get();
+    while (n != nullptr) {
+        const uint64_t offset = LengthOf(n->left);
+        const uint64_t end = offset + n->piece.Length();
+        if (offset >= position) {
+            n = n->left.get();
+        } else if (end <= position) {
+            position -= end;
+            n = n->right.get();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the last piece of a non-empty tree.
 std::pair<NodePtr, Piece> SplitLast(const NodePtr& n) {
     if (!n->right) {
@@ -118,19 +159,17 @@
     const uint64_t end = offset + n->piece.Length();
     if (offset >= position) {
         auto [l, r] = Split(n->left, position, cut);
-        return {l, Join(r, n->piece, n->right)};
+        return {std::move(l), Rejoin(n, std::move(r), n->right)};
     }
     if (end < position || (end == position && cut == EditList::Cut::kInside)) {
         auto [l, r] = Split(n->right, position - end, cut);
-        return {Join(n->left, n->piece, l), r};
-    }
-    // The position lies inside this piece (or at its end, cut there).
-    const auto at = static_cast<uint32_t>(position - offset);
-    Piece head = n->piece;
-    Piece tail = n->piece;
-    head.end = head.start + at;
-    tail.start = head.end;
-    return {Join(n->left, head, nullptr), Join(nullptr, tail, n->right)};
+        return {Rejoin(n, n->left, std::move(l)), std::move(r)};
+    }
+    // The position lies inside this piece (or at its end, cut there: the head is then the
+    // whole piece).
+    const uint32_t at = n->piece.start + static_cast<uint32_t>(position - offset);
+    return {Rejoin(n, n->left, n->piece.start, at, nullptr),
+            Rejoin(n, nullptr, at, n->piece.end, n->right)};
 }
 
 // Split's left part alone: the pieces Split would put left, as a tree without its last piece
@@ -169,7 +208,7 @@
         return Take(n->left, position, cut);
     }
     if (end < position || (end == position && cut == EditList::Cut::kInside)) {
-        return Join(n->left, n->piece, Take(n->right, position - end, cut));
+        return Rejoin(n, n->left, Take(n->right, position - end, cut));
     }
     Piece head = n->piece;
     head.end = head.start + static_cast<uint32_t>(position - offset);
@@ -184,7 +223,7 @@
     const uint64_t offset = LengthOf(n->left);
     const uint64_t end = offset + n->piece.Length();
     if (offset >= position) {
-        return Join(Drop(n->left, position, cut), n->piece, n->right);
+        return Rejoin(n, Drop(n->left, position, cut), n->right);
     }
     if (end < position || (end == position && cut == EditList::Cut::kInside)) {
         return Drop(n->right, position - end, cut);
@@ -210,15 +249,17 @@
     }
     // The pieces on the left all end before `to`, those on the right begin at or after
     // `from`: each side is cut at one end only.
-    Piece part = n->piece;
+    uint32_t first = n->piece.start;
+    uint32_t last = n->piece.end;
     if (from > offset) {
-        part.start += static_cast<uint32_t>(from - offset);
+        first += static_cast<uint32_t>(from - offset);
     }
     if (to < end) {
-        part.end -= static_cast<uint32_t>(end - to);
-    }
+        last -= static_cast<uint32_t>(end - to);
+    }
+    NodePtr left = Drop(n->left, from, EditList::Cut::kAtEnd);
     NodePtr right = to > end ? Take(n->right, to - end, EditList::Cut::kInside) : nullptr;
-    return Join(Drop(n->left, from, EditList::Cut::kAtEnd), std::move(part), std::move(right));
+    return Rejoin(n, std::move(left), first, last, std::move(right));
 }
 
 NodePtr Build(const std::vector<Piece>& pieces, size_t from, size_t to) {
@@ -265,8 +306,16 @@
 }
 
 EditList EditList::Without(uint64_t from, uint64_t to) const {
+    if (from == to && FallsBetween(root, from)) {
+        return *this;
+    }
+    NodePtr after = Drop(root, to, Cut::kInside);
+    if (!after) {
+        // Nothing stays behind the range: the part before it is the whole result, and no
+        // piece has to be taken off it to join the two.
+        return EditList(Take(root, from, Cut::kInside));
+    }
     auto [rest, last] = TakeParted(root, from, Cut::kInside);
-    NodePtr after = Drop(root, to, Cut::kInside);
     return last ? EditList(Join(rest, *last, after)) : EditList(std::move(after));
 }
 
